After each checked answer the child looks at an empty field for about a second longer than necessary. The grid has already faded away before the verdict message. Once the message is gone, the game still spends a full second unloading a grid with no pieces in it, and only then shows the next level or the end screen.

Unloading an empty grid should take no time, including for a level without pictures or an empty level list. A grid that still holds pieces must fade and be cleared exactly as it is today.

The order of a round explains the problem. CheckAnswer fades the grid away, then Verdict shows the message and calls LevelGeneration. LevelGeneration awaits UnLoadLevel again, both before it builds any level after the first and before it awaits EndGame. So the grid is unloaded twice per round, and the second time there is nothing left in it.

The cause is in UnLoadLevel. Its fades run only over the children of parent, but WaitForSeconds(1) and NextFrame stand outside any condition. That second exists to let the fades finish, because they are started with Forget and not awaited. When the loop starts no fade, the wait has no purpose, yet it still runs in full.

Take a grid of four pieces. The unload inside CheckAnswer starts a fade for each backdrop and each picture, waits one second and a frame, and destroys the four pieces. After the message, LevelGeneration calls UnLoadLevel with a child count of 0. Today that call also waits one second and a frame, destroys nothing, and only then lets LoadLevel run. With the wait tied to the child count, the second call finishes without suspending, and LoadLevel runs in the same frame in which LevelGeneration was called. The first call still takes its second and its frame.

I could drop the UnLoadLevel calls from LevelGeneration instead, but LevelGeneration is public, and a direct call while pieces are standing would then build a new grid on top of the old one. Keeping the calls and making them free on an empty grid is safer. Another option is to await the fades themselves, which would also make the wait depend on real work. However, an error in one fade would then travel into the level chain, whereas a forgotten fade only gets logged. That is a larger change in behaviour than this problem needs, so the fixed second stays.

The condition is that parent is set and its childCount is above 0. The fade loop, both waits and the destroying loop all move under it. After the waits I still test parent a second time, because the object may be destroyed during that second, and using a stale handle throws. Destroyed pieces probably stay in the child list until the end of the frame, but the verdict message comes between the two unloads, so the list should be empty by the second one.

The inTask handling needs care. UnLoadLevel raises the flag on entry and lowers it on exit, and its own comment says that Verdict and EndGame raise it again for that reason. An early co_return ahead of the last line would make the final state of the flag depend on whether the grid had pieces. I therefore put the work inside a block and leave both assignments outside it, so every completed call ends with inTask false, as now. No tap can slip in between, because an awaited task that finishes continues its caller directly, and LevelGeneration goes straight on to LoadLevel or EndGame.

Two less common cases change as well. A level with no entries in figuresOnLevel has an empty grid, so a check there moves on to the verdict without the second of waiting. An empty levels list goes through RegisterLessonEnd and on to EndGame without the pause. The lesson end is still registered before the unload, so the recorded duration does not depend on this wait. A missing parent also means there is nothing to fade, and it is treated the same way.

A test should check an answer on the first of two levels, run until the message has faded out, and expect the second level's pieces without another second of game time. It should do the same on the last level and expect the end screen to begin at once. A third case should call UnLoadLevel on a filled grid and confirm that the pieces are still there halfway through the second and gone afterwards, with inTask lowered in the end. I also add short comments at both calls in LevelGeneration, since a reader could otherwise wonder why an empty grid is unloaded again.

@@ -2,7 +2,8 @@
  * Builds each level's grid at run time, compares the set of marked pieces with the level's right
  * set and moves through the levels in one chain. Select adds pieces to currentSelectPieces or
  * takes them out; CheckAnswer fades the grid away, then Verdict shows the message and calls
- * LevelGeneration, which builds the next level or finishes through EndGame. Piece taps and checks
+ * LevelGeneration, which builds the next level or finishes through EndGame. The grid is empty by
+ * then, so UnLoadLevel has nothing to fade and adds no wait of its own. Piece taps and checks
  * reach the manager through the static Instance and are refused while inTask is up. CheckAnswer
  * and RestartGame raise that flag without testing it, so the test belongs to their callers.
  */
@@ -73,6 +74,7 @@
   // registered.
   if (levelCounter >= static_cast<int>(levels.size())) {
     RegisterLessonEnd();
+    // After a verdict the grid is empty already and this passes at once.
     co_await UnLoadLevel();
     co_await EndGame();
     // EndGame leaves the flag raised; lowering it here is what lets a replay begin.
@@ -81,6 +83,8 @@
   }
   currentLevel = levelCounter;
   levelCounter += 1;
+  // Clears a grid that is still standing when this is called directly; after CheckAnswer there is
+  // none, and the next level follows the message without a pause.
   if (levels[static_cast<size_t>(currentLevel)].levelIndex != 0) co_await UnLoadLevel();
   LoadLevel();
 }
@@ -154,21 +158,23 @@
 
 engine::Task<void> MyGameManager::UnLoadLevel() {
   inTask = true;
-  if (parent) {
+  // The wait is there for the fades alone, so an empty grid is done at once.
+  if (parent && parent->childCount() > 0) {
     for (const auto& piece : parent->gameObject()->children()) {
       if (auto* sr = piece->GetComponent<engine::SpriteRenderer>()) FadeOut(sr, FadeCurve()).RunTask().Forget();
       if (piece->childCount() > 0)
         if (auto* sr = piece->GetChild(0)->GetComponent<engine::SpriteRenderer>()) FadeOut(sr, FadeCurve()).RunTask().Forget();
     }
-  }
-  co_await engine::WaitForSeconds(1);
-  co_await engine::NextFrame();
-  if (parent) {
-    // The pointers are copied first so that the destroying loop does not walk a child list that
-    // may change under it.
-    std::vector<engine::GameObject*> pieces;
-    for (const auto& piece : parent->gameObject()->children()) pieces.push_back(piece.get());
-    for (engine::GameObject* piece : pieces) engine::Destroy(piece);
+    co_await engine::WaitForSeconds(1);
+    co_await engine::NextFrame();
+    // Tested again because the parent may have been destroyed during the wait.
+    if (parent) {
+      // The pointers are copied first so that the destroying loop does not walk a child list that
+      // may change under it.
+      std::vector<engine::GameObject*> pieces;
+      for (const auto& piece : parent->gameObject()->children()) pieces.push_back(piece.get());
+      for (engine::GameObject* piece : pieces) engine::Destroy(piece);
+    }
   }
   // Lowered even when the caller has more steps to run; Verdict and EndGame therefore raise the
   // flag again as they begin.
